The overlapping-save test covers only part of what it should. It uses one container and never saves a container by name, so nothing checks that two containers saved at the same time each keep their newest values. A step the test does not recognise is skipped without a word, so a typing mistake can leave a case passing while it tests less than it says. The key handed back with a save's result is ignored too. Please cover saves by container name and overlapping saves of two containers, for both formatters, and make mistaken steps and wrong keys fail.

The overlap test describes each case as a list of short text steps and runs them in a loop inside one test body. The loop knows how to set a value, save everything, save one property and clear. Every case runs over a single container, "Local", and the restart check reads only "a" and "b". The data service is built around several containers, and it offers Save and SaveImmediately for a container by name. No step can ask for either of them.

The first gap is therefore the container save by name. Judging by the interface, it is a separate entry point from SaveAll, with a callback that hands the container key back. It probably shares the lower layers with SaveAll, but the route through the service differs. An ordering mistake in that route would go unnoticed by these cases.

The second gap is two containers with work in flight together. DataContainer orders its saves with a generation counter that each container object holds for itself. An immediate save in "Local" should therefore have no influence on a worker save of "Other" requested earlier. With one configured container, that independence cannot be observed at all.

The third problem is in the step loop itself. Its chain of conditions ends with the clear branch and has no final else, so an unknown step does nothing. Take the case "a=1", "b=1", "all", "a=2", "all!", and suppose the first save is mistyped as "al". The present loop skips it, the last step saves a=2 and b=1, and the restart check finds exactly the 2 and 1 it expects. The case passes although no two saves overlapped. With a closing branch that calls ADD_FAILURE, the same mistake fails and names the step.

The callback wrapper hides something too. It takes the last argument of whatever it receives, so the key that comes before the success flag is dropped. If SaveProperty for "a" answered with "b" and true, the present check would accept it. I want a small class that keeps one entry per call, with the step text, the key the caller should get back and the key that actually came. A wrong answer then names its step instead of failing somewhere in an unlabelled list.

I consider turning the steps into typed objects, which would make a misspelling a compile error. The text form is compact, though, and a case still reads almost as a sentence, whereas constructor calls would wrap over several lines each. A runtime failure on an unknown step gives nearly the same protection here, because every case runs each time the test does. I keep the text and add "container Local" and "container Local!" beside the existing forms. A separate word avoids guessing from the length of a name whether "save" means a property or a container.

The properties also need a home. I let "x" and "y" belong to "Other" and everything else to "Local", and both the steps and the restart check go through one function that asks for a property with its container key. Asking for a loaded property with a different container key moves it, so the two sides must agree on where a property lives. One shared function guarantees that.

The same behaviour offers a useful extra check. If "x" were saved into "Local" by mistake, asking for it in "Other" after the restart would probably move it and still return the right number. The value alone would not show the mistake, but the log message about changing the container would. I therefore clear the log before the later run starts and expect no such message for the case's keys, and no complaint about one property coming from two containers. Both are searches for part of a message, so the loop in TwoContainersError becomes a general helper that both use.

I do not want to switch the existing cases to two containers. They should keep their single-container setup, so that what they prove today stays proved. The per-case work therefore moves into the fixture as a method that takes the containers, and two tests call it with their own case list. The keys "x" and "y" are read only when a second container is configured, because otherwise the check would ask for a property in a container that does not exist.

As an example, take "a=1", "x=1", "all", "a=2", "save a!" over both containers. The present loop would put both properties in "Local", because it never passes a container key, and the restart check would not read "x" at all. In the new form "x" lives in "Other". The full save hands a=1 and x=1 to the worker, and the immediate save then writes a=2. After the restart "a" must be 2 and "x" must be 1, whichever save finishes last.

The clear needs a two-container case as well. With "a=1", "x=1", "all", "clear", "a=3", "save a!", only a=3 may come back. The save of "Other" was requested before the clear, so "x" must read as the default -1. This is the rule the one-container cases already hold for "b", applied to a container that receives no later save.

One case I leave out on purpose is a value changed but not saved when the run ends. Whether stopping the framework saves such leftovers still has to be checked, so every value set in the new cases is covered by a later save or clear. That way each expectation follows from the ordering rule alone.

Moving the body into a method changes how fatal assertions behave, because ASSERT_TRUE now returns only from that method. The loop over the cases checks HasFatalFailure after each one and stops, as the single test body does today. Without it, the next case could start over a store still holding the previous case's records. Waiting for every answer before the restart also stays necessary, because the callbacks write into an object local to the method.

Finally, I record the service's events while the steps run and expect none that reports a failure. An overtaken save must answer true, and a listener should not be told the opposite about the same save. Both tests run for each formatter through the existing parameter, so they cover one text per container as well as one text per property.

@@ -1,12 +1,17 @@
 // Records that come back from the store, moved between containers and saved while other saves of
-// the same container are still in flight, through the running framework over a real store file.
+// the same container or of another one are still in flight, through the running framework over a
+// real store file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/DataServiceFixture.h"
 
@@ -66,11 +71,13 @@
   bool SaveAll() {
     return Answer([](auto cb) { Core::Data()->SaveAll(cb); });
   }
-  bool TwoContainersError() const {
+  // Whether any logged message contains `part`.
+  bool LoggedPart(std::string_view part) const {
     for (const auto& m : log_.Messages())
-      if (m.find("from two different data containers") != std::string::npos) return true;
+      if (m.find(part) != std::string::npos) return true;
     return false;
   }
+  bool TwoContainersError() const { return LoggedPart("from two different data containers"); }
 };
 
 TEST_F(StoredRecordsTest, ARenamedContainerKeepingItsIdentifierKeepsItsValues) {
@@ -155,8 +162,10 @@
   Engine::Preferences::SetStore(store_);
 }
 
-// Saves of one container that overlap: each step is "a=1" (set a property), "all" / "all!" (SaveAll
-// on the worker / at once), "save a" / "save a!" (SaveProperty on the worker / at once) or "clear".
+// Saves that overlap: each step is "a=1" (set a property), "all" / "all!" (SaveAll on the worker /
+// at once), "container Local" / "container Local!" (Save of that container on the worker / at once),
+// "save a" / "save a!" (SaveProperty on the worker / at once) or "clear". The properties "x" and "y"
+// belong to container "Other", all others to "Local".
 struct OverlapCase {
   std::string name;
   Strings steps;
@@ -179,6 +188,21 @@
        {{"a", 2}, {"b", 2}}},
       {"two fulls on the worker", {"a=1", "b=1", "all", "a=2", "all"}, {{"a", 2}, {"b", 1}}},
       {"full on the worker, then full at once", {"a=1", "b=1", "all", "a=2", "all!"}, {{"a", 2}, {"b", 1}}},
+      {"container on the worker, then partial at once",
+       {"a=1", "b=1", "container Local", "a=2", "save a!"},
+       {{"a", 2}, {"b", 1}}},
+      {"container on the worker, then full at once",
+       {"a=1", "b=1", "container Local", "b=2", "all!"},
+       {{"a", 1}, {"b", 2}}},
+      {"full on the worker, then container at once",
+       {"a=1", "b=1", "all", "a=2", "container Local!"},
+       {{"a", 2}, {"b", 1}}},
+      {"full, partial and container, all on the worker",
+       {"a=1", "b=1", "all", "a=2", "save a", "b=2", "container Local"},
+       {{"a", 2}, {"b", 2}}},
+      {"container on the worker, a clear, then container at once",
+       {"a=1", "b=1", "container Local", "clear", "a=3", "container Local!"},
+       {{"a", 3}}},
       {"full on the worker, a clear, then partial at once",
        {"a=1", "b=1", "all", "clear", "a=3", "save a!"},
        {{"a", 3}}},
@@ -186,72 +210,169 @@
   };
 }
 
-// The parameter is the formatter's type name, so each test runs once with all properties in one
-// text and once with a text per property.
-class ContainerKindsTest : public StoredRecordsTest, public ::testing::WithParamInterface<std::string_view> {};
-
-TEST_P(ContainerKindsTest, TheStoreHoldsTheNewestValueOfEverySave) {
-  for (const OverlapCase& c : OverlapCases()) {
+// Containers "Local" and "Other" with saves in flight together. A newer save of one must not make
+// the other drop its older save: in the first case x=1 still has to arrive after a=2 was written at
+// once. Every value set is saved or cleared by a later step.
+std::vector<OverlapCase> TwoContainerCases() {
+  return {
+      {"full of both on the worker, then partial of one at once",
+       {"a=1", "x=1", "all", "a=2", "save a!"},
+       {{"a", 2}, {"x", 1}}},
+      {"each container on the worker, then one at once",
+       {"a=1", "x=1", "container Local", "container Other", "x=2", "container Other!"},
+       {{"a", 1}, {"x", 2}}},
+      {"one container on the worker, then full of both on the worker",
+       {"a=1", "x=1", "container Other", "x=2", "all"},
+       {{"a", 1}, {"x", 2}}},
+      {"full of both on the worker, then a partial of each",
+       {"a=1", "b=1", "x=1", "y=1", "all", "a=2", "save a!", "y=2", "save y"},
+       {{"a", 2}, {"b", 1}, {"x", 1}, {"y", 2}}},
+      {"full of both on the worker, a clear, then partial at once",
+       {"a=1", "x=1", "all", "clear", "a=3", "save a!"},
+       {{"a", 3}}},
+  };
+}
+
+// The property of a case in the container it belongs to. Setting and reading back both come here,
+// since asking with another container key would move the property.
+std::shared_ptr<SmartProperty<std::int32_t>> CaseProperty(const std::string& key, std::int32_t defaultValue) {
+  const bool inOther = key == "x" || key == "y";
+  return Core::Data()->GetProperty<std::int32_t>(key, defaultValue,
+                                                 inOther ? ContainerKey{"Other"} : ContainerKey{"Local"});
+}
+
+// The answers to the calls of one case, each kept with its step so that a wrong one can be named.
+// The callbacks point back here, so this must outlive them.
+class StepAnswers {
+ public:
+  // For a call that answers with its success alone.
+  IDataService::Callback Result(const std::string& step) {
+    entries_.push_back({step, {}, {}, {}});
+    return [this, i = entries_.size() - 1](bool success) { entries_[i].success = success; };
+  }
+  // For a call that also hands back the `key` it was given.
+  IDataService::KeyCallback KeyedResult(const std::string& step, const std::string& key) {
+    entries_.push_back({step, key, {}, {}});
+    return [this, i = entries_.size() - 1](const std::string& answered, bool success) {
+      entries_[i].answeredKey = answered;
+      entries_[i].success = success;
+    };
+  }
+  bool AllIn() const {
+    return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.success.has_value(); });
+  }
+  void ExpectSuccess() const {
+    for (const Entry& e : entries_) {
+      EXPECT_EQ(e.success, true) << e.step;
+      EXPECT_EQ(e.answeredKey, e.key) << e.step;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string step;
+    std::string key;
+    std::string answeredKey;
+    std::optional<bool> success;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Carries out one step. A step of no known form fails the test, since skipping it could leave a
+// case that passes without any overlap.
+void RunStep(const std::string& step, StepAnswers& answers) {
+  const auto data = Core::Data();
+  // The mark at the end selects the immediate form of a save.
+  const bool atOnce = step.back() == '!';
+  const std::string call = step.substr(0, step.size() - (atOnce ? 1 : 0));
+  if (step.size() > 2 && step[1] == '=') {
+    // "a=2" is cut into the key "a" and the number 2. Setting a value saves nothing by itself in
+    // these cases; a later step has to ask for it.
+    CaseProperty(step.substr(0, 1), 0)->SetValue(std::stoi(step.substr(2)));
+  } else if (call == "all") {
+    if (atOnce)
+      data->SaveAllImmediately(answers.Result(step));
+    else
+      data->SaveAll(answers.Result(step));
+  } else if (call.rfind("container ", 0) == 0) {
+    const std::string key = call.substr(10);
+    if (atOnce)
+      data->SaveImmediately(key, answers.KeyedResult(step, key));
+    else
+      data->Save(key, answers.KeyedResult(step, key));
+  } else if (call.rfind("save ", 0) == 0) {
+    const std::string key = call.substr(5);
+    if (atOnce)
+      data->SavePropertyImmediately(key, answers.KeyedResult(step, key));
+    else
+      data->SaveProperty(key, answers.KeyedResult(step, key));
+  } else if (step == "clear") {
+    data->ClearAll(answers.Result(step));
+  } else {
+    ADD_FAILURE() << "unknown step '" << step << "'";
+  }
+}
+
+// The parameter is the formatter's type name, so each test runs once with all properties of a
+// container in one text and once with a text per property.
+class ContainerKindsTest : public StoredRecordsTest, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void CheckCases(const std::vector<OverlapCase>& cases, const Strings& containers) {
+    for (const OverlapCase& c : cases) {
+      CheckCase(c, containers);
+      // A failed assertion leaves only CheckCase, and the store may still hold that case's records.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Runs the steps over `containers`, "Local" and perhaps "Other", and compares what a later run
+  // loads with what the case expects.
+  void CheckCase(const OverlapCase& c, const Strings& containers) {
     SCOPED_TRACE(c.name);
-    // The cases share one test body, so each begins again from the packaged text; UseContainers
+    // The cases share one fixture, so each begins again from the packaged text; UseContainers
     // would otherwise edit text it had already changed.
     configText_ = Testing::PackagedConfig();
-    UseContainers({ContainerJson("Local", "0", GetParam())}, "Local");
+    UseContainers(containers, "Local");
     ASSERT_TRUE(Start());
-    std::vector<std::optional<bool>> answers;
-    auto answer = [&answers] {
-      answers.emplace_back();
-      // Captures the position and not a reference, because a later emplace_back may move the
-      // elements of the vector.
-      return [&answers, i = answers.size() - 1](auto&&... args) {
-        // Takes the last argument, which is the result in both callback shapes: (true) from
-        // SaveAll and ("a", true) from SaveProperty.
-        answers[i] = std::get<sizeof...(args) - 1>(std::forward_as_tuple(args...));
-      };
-    };
-    for (const std::string& step : c.steps) {
-      if (step.size() > 2 && step[1] == '=') {
-        // "a=2" is cut into the key "a" and the number 2. Setting a value saves nothing by itself
-        // in these cases; a later step has to ask for it.
-        Core::Data()->GetProperty<std::int32_t>(step.substr(0, 1), 0)->SetValue(std::stoi(step.substr(2)));
-      } else if (step == "all") {
-        Core::Data()->SaveAll(answer());
-      } else if (step == "all!") {
-        Core::Data()->SaveAllImmediately(answer());
-      } else if (step.rfind("save ", 0) == 0) {
-        // In "save a!" the key is the one letter at position 5, and the mark at the end selects
-        // the immediate save.
-        const std::string key = step.substr(5, 1);
-        if (step.back() == '!')
-          Core::Data()->SavePropertyImmediately(key, answer());
-        else
-          Core::Data()->SaveProperty(key, answer());
-      } else if (step == "clear") {
-        Core::Data()->ClearAll(answer());
-      }
-    }
-    auto pending = [&] { return std::any_of(answers.begin(), answers.end(), [](const auto& a) { return !a; }); };
+    ServiceEvents events(*Core::Data());
+    StepAnswers answers;
+    for (const std::string& step : c.steps) RunStep(step, answers);
     // All answers must be in before the restart: work still under way would blur the result, and
-    // the callbacks write into a local vector.
-    ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return !pending(); }));
-    // A save overtaken by a newer one still has to report success.
-    for (const auto& a : answers) EXPECT_EQ(a, true);
+    // the callbacks write into the local `answers`.
+    ASSERT_TRUE(Testing::DrainMainThreadQueueUntil([&] { return answers.AllIn(); }));
+    // A save overtaken by a newer one still has to report success, to listeners as well.
+    answers.ExpectSuccess();
+    for (const auto& e : events.Seen()) EXPECT_EQ(e.find("failed"), std::string::npos) << e;
 
     NewProcess();
+    // The checks of the log below are about the later run alone.
+    log_.Clear();
     ASSERT_TRUE(Start());
-    for (const char* key : {"a", "b"}) {
+    // "x" and "y" can be asked for only where their container is configured.
+    const Strings keys = containers.size() > 1 ? Strings{"a", "b", "x", "y"} : Strings{"a", "b"};
+    for (const std::string& key : keys) {
       auto expected = c.stored.find(key);
       // A key missing from the expected map must be missing from the store too, which shows as the
       // default -1.
-      EXPECT_EQ(Core::Data()->GetProperty<std::int32_t>(key, -1)->Value(),
-                expected == c.stored.end() ? -1 : expected->second)
-          << key;
+      EXPECT_EQ(CaseProperty(key, -1)->Value(), expected == c.stored.end() ? -1 : expected->second) << key;
+      // A record saved into the wrong container would move when asked for, and still show its value.
+      EXPECT_FALSE(LoggedPart("Changing container for property '" + key + "'")) << key;
     }
+    EXPECT_FALSE(TwoContainersError());
     NewProcess();
     // Empties the store so that the next case cannot load what this one saved.
     Engine::Preferences::Store().DeleteAll();
     Engine::Preferences::Store().Save();
   }
+};
+
+TEST_P(ContainerKindsTest, TheStoreHoldsTheNewestValueOfEverySave) {
+  CheckCases(OverlapCases(), {ContainerJson("Local", "0", GetParam())});
+}
+
+TEST_P(ContainerKindsTest, OverlappingSavesOfTwoContainersKeepTheNewestValuesOfBoth) {
+  CheckCases(TwoContainerCases(),
+             {ContainerJson("Local", "0", GetParam()), ContainerJson("Other", "1", GetParam())});
 }
 
 // A Json container as earlier builds stored it, in the store itself: it loads, and the next save
